When a picture is a whole multiple of 320 wide, planBlend keeps the texture 320 wide and leaves plan.columns empty. blendColumns cannot use such a plan: called for full rows, it leaves the output untouched, so a caller has to know about the case and skip the step. blendRows does the same when plan.rows is empty. Please let both functions, for full output and for parts, accept a plan without taps in a direction where the texture has the frame's own size, and pass the pixels through unchanged. Results for plans that carry taps must stay as they are.

planBlend already produces a plan without column taps on purpose. When picture.width equals layout.prescaleX times pc::SCREEN_WIDTH, plan.texture gets a width of 320 and plan.columns stays empty, and the comment there says that this tells pictureMaker to do no widening. The empty vector therefore carries a meaning, but blendColumns itself does not know it. The version without a Span builds its range from plan.columns.size(), which is 0 here, so the inner loop over x never runs and wide keeps whatever it held before.

Take a picture 960 pixels wide with prescaleX 3. 960 is 3 times 320, so the texture is 320 wide and there are no column taps. Today blendColumns with that plan and count 200 walks 200 rows and writes no pixel. With the change the range becomes 0 to 320, and each output row receives the 320 pixels of its source row. For a picture 1000 pixels wide with the same prescaleX, wholeColumns is false, plan.columns is filled, and the function takes the same path through the taps as now.

An empty vector alone is not a safe signal for copying, because a plan can also lack taps simply because its picture has no width. If I treated every empty plan.columns as a pass-through, such a plan would suddenly write 320 pixels per row into a buffer that was probably sized for none. So the copy also requires plan.texture.width to equal pc::SCREEN_WIDTH. An empty plan of any other width keeps its present outcome in the full-row call, which is to write nothing.

The same reasoning applies to blendRows. planBlend always fills plan.rows, so its own plans never need this, but the screensaver front ends assemble a BlendPlan themselves by assigning columns and rows separately. For a texture of 200 lines it is natural to leave the row taps out as well, and at present the full call then covers the range 0 to 0 and produces nothing. Accepting the omission in one direction and not in the other would be a trap, so I treat both alike, with plan.texture.height compared to pc::SCREEN_HEIGHT.

I considered having planBlend fill plan.columns with taps that each name their own column. That would make blendColumns work untouched, but it would remove the signal that pictureMaker relies on and cause a needless widening pass. Handling the case where the taps are consumed leaves every plan exactly as it is today. Two small predicates, one per direction, keep the condition in one place, since the full call and the part call must agree on it.

The part versions need the rule too, because they look up a tap for each position and an empty vector has none to offer. In blendColumns the kept case is a separate loop that assigns row[x] to line[x], so it respects the Span and leaves columns outside it alone. It also does nothing for an empty Span, just like the existing loop. In blendRows I only substitute the tap: line y gets {y, y, 0}. Weight 0 already means a plain copy of the first line, so the existing memcpy does the work and the column range continues to apply.

Copied pixels keep their alpha byte as it is, which matches what a tap of weight 0 does already. The tap in blendRows becomes a value instead of a reference, because the substituted one is a temporary. That costs three ints per output line, which is negligible beside copying or blending the line.

Tests should pin down four things. A plan with a 320-wide texture and no column taps should reproduce its input through blendColumns, also with a pitch larger than 1280 bytes, leaving the padding alone. A part such as columns 10 to 20 should change just those ten pixels in each row. A 320 by 200 plan with no row taps should give the same texture as one whose rows come from linearTaps(200, 1, 200), which probably yields exactly the {y, y, 0} taps, so this comparison checks the two forms against each other. Finally, a plan with texture width 0 and no taps should still write nothing.

@@ -47,16 +47,35 @@
     const Rect& picture = layout.picture;
     const bool wholeColumns = picture.width == layout.prescaleX * pc::SCREEN_WIDTH;
     // With a whole multiple across, the texture stays 320 wide and its columns are left empty,
-    // which tells pictureMaker that no widening is needed. The height is always the picture's own.
+    // which tells pictureMaker that no widening is needed; blendColumns, if called all the same,
+    // copies the rows. The height is always the picture's own.
     plan.texture = {wholeColumns ? pc::SCREEN_WIDTH : picture.width, picture.height};
     if (!wholeColumns) plan.columns = linearTaps(pc::SCREEN_WIDTH, layout.prescaleX, picture.width);
     plan.rows = linearTaps(pc::SCREEN_HEIGHT, layout.prescaleY, picture.height);
     return plan;
 }
 
+namespace {
+
+// A plan may leave out the taps of a direction in which the texture is as large as the frame: the
+// source's pixels then pass through unchanged. The size is tested too, because a picture without
+// any width or height has no taps either, and nothing may be written for it.
+bool keepsColumns(const BlendPlan& plan)
+{
+    return plan.columns.empty() && plan.texture.width == pc::SCREEN_WIDTH;
+}
+
+bool keepsRows(const BlendPlan& plan)
+{
+    return plan.rows.empty() && plan.texture.height == pc::SCREEN_HEIGHT;
+}
+
+}  // namespace
+
 void blendColumns(const BlendPlan& plan, const std::uint32_t* rows, int count, std::uint32_t* wide, int pitchBytes)
 {
-    blendColumns(plan, rows, count, wide, pitchBytes, {0, static_cast<int>(plan.columns.size())});
+    const int width = keepsColumns(plan) ? plan.texture.width : static_cast<int>(plan.columns.size());
+    blendColumns(plan, rows, count, wide, pitchBytes, {0, width});
 }
 
 // Here count and both pointers choose the rows, while columns are positions within a full output
@@ -68,9 +87,14 @@
     for (int y = 0; y < count; ++y) {
         const std::uint32_t* row = rows + static_cast<std::size_t>(y) * pc::SCREEN_WIDTH;
         auto* line = reinterpret_cast<std::uint32_t*>(out);
-        for (int x = columns.begin; x < columns.end; ++x) {
-            const BlendTap& tap = taps[x];
-            line[x] = tap.weight == 0 ? row[tap.first] : blendPixel(row[tap.first], row[tap.second], tap.weight);
+        if (keepsColumns(plan)) {
+            // No taps to look up: every column is its own source.
+            for (int x = columns.begin; x < columns.end; ++x) line[x] = row[x];
+        } else {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const BlendTap& tap = taps[x];
+                line[x] = tap.weight == 0 ? row[tap.first] : blendPixel(row[tap.first], row[tap.second], tap.weight);
+            }
         }
         out += pitchBytes;
     }
@@ -100,7 +124,8 @@
 
 void blendRows(const BlendPlan& plan, const std::uint32_t* source, std::uint32_t* texture, int pitchBytes)
 {
-    blendRows(plan, source, texture, pitchBytes, {0, static_cast<int>(plan.rows.size())}, {0, plan.texture.width});
+    const int height = keepsRows(plan) ? plan.texture.height : static_cast<int>(plan.rows.size());
+    blendRows(plan, source, texture, pitchBytes, {0, height}, {0, plan.texture.width});
 }
 
 void blendRows(const BlendPlan& plan, const std::uint32_t* source, std::uint32_t* texture, int pitchBytes, Span lines, Span columns)
@@ -113,7 +138,8 @@
     // here.
     auto* out = reinterpret_cast<unsigned char*>(texture) + static_cast<std::ptrdiff_t>(lines.begin) * pitchBytes;
     for (int y = lines.begin; y < lines.end; ++y) {
-        const BlendTap& tap = plan.rows[static_cast<std::size_t>(y)];
+        // Without row taps, line y is a plain copy of the source's row y.
+        const BlendTap tap = keepsRows(plan) ? BlendTap{y, y, 0} : plan.rows[static_cast<std::size_t>(y)];
         auto* line = reinterpret_cast<std::uint32_t*>(out) + left;
         const std::uint32_t* first = source + static_cast<std::size_t>(tap.first) * width + left;
         // An unblended line is copied as it is, and tap.second is not needed.
